On a non-Mac keyboard, key hints name only ⌫ and ↵ in words, so ⌦, ↩, ⇥, ⎋, ⇞ and ⇟ still appear as Mac glyphs. They should read Delete, Enter, Tab, Esc, Page Up and Page Down, so users can recognise the key.

writeKey compares the code point with U+232B and U+21B5, writes "Backspace" or "Enter" for those two, and passes everything else to base::appendUtf8. A hint that contains ⎋ therefore shows ⎋ on a keyboard of another system, where the key cap says Esc. The same happens with ⌦, ⇥, ⇞, ⇟ and the other common return glyph, ↩. This falls short of what keyText promises, which is a hint in the words that the other system's own menus use.

The if/else chain could take six more branches, but each branch would only pair a glyph with a word. I prefer a small constant array, kKeyNames, which holds the two existing pairs and the six new ones, and a loop in writeKey that looks the code point up. std::pair with std::string_view is enough for that, and <utility> is already included. For the words I choose "Esc", because hints already spell that key so, and "Enter" for ↩, so that both return glyphs read the same.

With the present code, writeKey given U+238B appends ⎋ itself, and with the array it appends "Esc". Given U+232B it appends "Backspace" both before and after. A letter such as S matches no entry and still goes through base::appendUtf8. Since keyText joins modifier names to the key by "+", "⇧⇥" should read "Shift+Tab" instead of "Shift+⇥". I leave the plain arrow glyphs alone: they are probably readable on any keyboard, and they could also stand in a hint as ordinary arrows.

A test should pin down each new glyph alone, one of them after a modifier, and the unchanged ⌫ and ↵. It should also confirm that Keyboard::Mac keeps the glyphs. Whether a browser keeps a shortcut such as "⌘⇥" for itself is for shortcutReachesPage to decide. How it reads the new glyphs still has to be checked before a hint of that kind is shown there.

@@ -6,6 +6,18 @@
 
 namespace quorix::commands {
 namespace {
+
+// The key glyphs that a keyboard of another system names in words.
+constexpr std::pair<char32_t, std::string_view> kKeyNames[] = {
+    {U'\u232B', "Backspace"},  // ⌫
+    {U'\u2326', "Delete"},     // ⌦
+    {U'\u21B5', "Enter"},      // ↵
+    {U'\u21A9', "Enter"},      // ↩
+    {U'\u21E5', "Tab"},        // ⇥
+    {U'\u238B', "Esc"},        // ⎋
+    {U'\u21DE', "Page Up"},    // ⇞
+    {U'\u21DF', "Page Down"},  // ⇟
+};
 
 struct Modifiers {
   bool ctrl = false;
@@ -48,12 +60,12 @@
 };
 
 void writeKey(std::string& out, char32_t cp) {
-  if (cp == U'\u232B')  // ⌫
-    out += "Backspace";
-  else if (cp == U'\u21B5')  // ↵
-    out += "Enter";
-  else
-    base::appendUtf8(out, cp);
+  for (const auto& [glyph, name] : kKeyNames) {
+    if (cp != glyph) continue;
+    out += name;
+    return;
+  }
+  base::appendUtf8(out, cp);
 }
 
 // `macText` without the shortcuts that do not reach the page in `host`. The
